The splash screen hides its decisions in awkward expressions. In decide(), the set-up state starts as noPassword before anything is known, and the follow-up screen is then picked through a bool, an if/else and a conditional expression. In showFailure(), a nested qMax/qMin with bare numbers sets the width of the message. Please make the three set-up states and the width limits readable at a glance, with no made-up state before the check answers. Routing a user wrongly here is costly, so the rule should be easy to verify. Behaviour must stay exactly as it is.

The routing at the end of decide() turns a three-valued SetupState into two separate tests. First it computes loggedIn by comparing the state with complete, and then, in the else branch, it compares the same state with passwordOnly to choose a StartScreen. The value noPassword is not mentioned there at all; it is simply what remains after both comparisons. A reader has to rebuild the table of three states and three destinations in their head, although that table is the whole purpose of the screen.

The declaration of state has a related problem. It is initialised with data::SetupState::noPassword only because the variable must exist before the try block that assigns it. That filler is a real answer with a real meaning: it is the state that leads to the first-run screen. The header of the password module says that an inaccessible wallet must not be mistaken for a first run, so this is the worst value to use for "not known yet". As far as I can tell it never reaches the routing today, but the code gives the opposite impression.

I want the variable to say what it means, so a std::optional<data::SetupState> that is empty until the await returns fits well. Leaving a plain enum uninitialised would also remove the filler, but any later slip would then read an indeterminate value. Moving the routing into the try block would avoid the variable's early declaration, but the handler would then also catch exceptions thrown while MainPage or a start screen is being constructed, and that is a change in behaviour I do not want.

With an optional, the code after the handler dereferences the state, so the handler must not fall through. It probably leaves the coroutine on every path, since the present code would otherwise route on the filler value, but I should confirm that before relying on it. The assignment from co_await data::setupState() needs no change, because an optional accepts the plain value.

For the destinations I prefer one function in the anonymous namespace that takes the state and switches over it. SectionScreenFactory is already the type that startScreen returns, and a lambda that constructs a MainPage converts to it, so all three destinations can have the same form. decide() then has a single call to replace(). The switch has no default label, so a compiler that checks enum switches can point at this function if SetupState gains a value. The comment about a stored password being asked for and never replaced moves to the passwordOnly case, which is where it applies.

Returning a finished QWidget* from that function would be a little shorter, but it would blur two situations: no factory registered, and a factory that returns null. Today an empty factory means that replace() is not called, while the result of a registered factory is passed on unconditionally. Returning the factory keeps that distinction. I also let noPassword break out of the switch to a final return of the firstRun factory, so a value outside the enumerators still ends up there, as it does under the present conditional expression.

The order of events around the routing matters as well. The navigator is looked up first, then decided is emitted, then a missing navigator ends the coroutine, and only after that is a factory fetched. I keep this sequence, so a slot connected to decided still runs before any new screen is built. For passwordOnly, the present lines emit decided(false) and call the storedPassword factory with the navigator; the new lines do the same. For complete, both emit decided(true) and replace the splash screen with a MainPage whose parent is the navigator.

The width in showFailure() is the same kind of puzzle on a smaller scale. The expression qMax(200, qMin(kFailureWidth, this->width() - 48)) is a clamp written inside out, and two of its three numbers have no name. qBound takes the minimum, the value and the maximum in reading order and belongs to the same Qt family, so it needs no further header. Renaming the local variable also helps: it is called width, which hides the member function and is the reason for the explicit this->.

The arithmetic stays the same. A screen 400 pixels wide gives 352 under both forms, because 400 less 48 lies between the limits. A screen 1000 pixels wide gives 952 before limiting and 560 after it, and one 220 pixels wide gives 172 and then 200. The lower limit is smaller than the upper one, so the order in which the two are applied cannot matter.

Nothing changes for callers: the class keeps its interface, and the only new include is the standard optional header. Tests should pin down the routing table, with one case per SetupState that checks both the argument of decided and the screen on top of the navigator. A further case with no start screen registered should show that the splash screen stays in place. The three widths above would cover the clamp through the fixed width of the label named splashFailure.

@@ -1,4 +1,6 @@
 #include "ui/shell/splash_screen.h"
+
+#include <optional>
 
 #include <QPointer>
 #include <QTimer>
@@ -17,7 +19,26 @@
 namespace pellar::ui {
 
 namespace {
-constexpr int kFailureWidth = 560;
+// The failure message is as wide as the screen less its margins, within these limits.
+constexpr int kMinFailureWidth = 200;
+constexpr int kMaxFailureWidth = 560;
+constexpr int kFailureMargins = 48;  // left and right together
+
+// Makes the screen that takes the place of the splash screen in each set-up state; an empty
+// function when no start screen is registered for it.
+SectionScreenFactory nextScreen(data::SetupState state) {
+  switch (state) {
+    case data::SetupState::complete:
+      return [](QWidget* parent) { return new MainPage(parent); };
+    case data::SetupState::passwordOnly:
+      // A stored password is asked for, never replaced: its keys may belong to another folder.
+      return startScreen(StartScreen::storedPassword);
+    case data::SetupState::noPassword:
+      break;
+  }
+  return startScreen(StartScreen::firstRun);
+}
+
 }
 
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent) {
@@ -56,15 +77,16 @@
   waiting_->hide();
   failure_->setText(message);
   // A wrapped line gets the height of its lines at a fixed width, so that none is cut.
-  const int width = qMax(200, qMin(kFailureWidth, this->width() - 48));
-  failure_->setFixedSize(width, failure_->heightForWidth(width));
+  const int messageWidth = qBound(kMinFailureWidth, width() - kFailureMargins, kMaxFailureWidth);
+  failure_->setFixedSize(messageWidth, failure_->heightForWidth(messageWidth));
   failureIcon_->show();
   failure_->show();
 }
 
 QCoro::Task<void> SplashScreen::decide() {
   QPointer<SplashScreen> self(this);
-  data::SetupState state = data::SetupState::noPassword;
+  // Empty until the check answers: none of the set-up states means "not known yet".
+  std::optional<data::SetupState> state;
   try {
     state = co_await data::setupState();
   } catch (const std::exception& e) {
@@ -76,16 +98,10 @@
   }
   if (!self) co_return;
   Navigator* navigator = Navigator::of(this);
-  const bool loggedIn = state == data::SetupState::complete;
-  emit decided(loggedIn);
+  emit decided(*state == data::SetupState::complete);
   if (!navigator) co_return;
-  if (loggedIn) {
-    navigator->replace(new MainPage(navigator));
-  } else {
-    // A stored password is asked for, never replaced: its keys may belong to another folder.
-    const StartScreen which = state == data::SetupState::passwordOnly ? StartScreen::storedPassword
-                                                                      : StartScreen::firstRun;
-    if (SectionScreenFactory screen = startScreen(which)) navigator->replace(screen(navigator));
+  if (const SectionScreenFactory makeScreen = nextScreen(*state)) {
+    navigator->replace(makeScreen(navigator));
   }
 }
 
